The panorama camera tests check that a drag on the left half starts the free camera at the "Free" viewpoint, but never try that drag at the viewpoints before it. They also accept a double tap as the way back once the position is 0 and the label reads "I", even if the rig is still turned or the field of view is wrong. Please cover drags at viewpoints I to VII, and check that the return really restores viewpoint I and lets the panorama button step on. A rejected drag on the right half should also leave the view as it was.

The free camera has a strict contract: it starts at the "Free" viewpoint when a finger moves on the left half of the screen, and a double tap on the left half brings viewpoint I back. The tests check only part of this. `EnterFreeCamera` steps to `FREE_VIEWPOINT` before it drags, so that helper proves the drag works there but says nothing about the seven viewpoints before it. A camera that ignored its current viewpoint and went free on any left-half drag would still satisfy it.

The way back is checked just as thinly. After the final pair of taps, `ADoubleTapOnTheLeftHalfBringsViewpointOneBack` reads `IsCameraFree()`, `CurrentPosition()` and the second label. Those are the camera's bookkeeping, not what the player sees. A viewpoint is a rig position, rig angles and a field of view, and that test reads none of the three after the return.

A concrete case shows the gap. In this fixture, viewpoint i sits at (i, 0, 0) with a field of view of 10 + i, so "Free" is at (7, 0, 0) with 17 degrees and viewpoint I is at the origin with 10. Suppose the double tap reset the index and the label but forgot to place the camera. Today's three checks see false, 0 and "I", and pass, while the rig stays at x = 7 with 17 degrees. With the position and the field of view compared as well, 7 against 0 and 17 against 10 both fail.

The same comparison is needed in several places, so I put it in one fixture helper, `ExpectViewpoint(index)`. It checks the rig's local position exactly, the field of view with `EXPECT_FLOAT_EQ`, and the angles as a length in degrees close to zero. The angles go through a quaternion and back, hence the tolerance of 1e-3. The helper assumes a camera built without explicit angles, and its comment says so. A `SCOPED_TRACE` names the viewpoint, because a failure inside a shared helper is otherwise hard to place.

The drag itself is also written out twice today, as one frame where the finger lands and one where it has moved. The new test needs it twice more, so I give it a name, `Drag(from, by)`, and let `EnterFreeCamera` and the right-half test use it. The finger stays down afterwards, as it does now, because a test may carry the same drag on from there. `EnterFreeCamera` keeps its 4 pixels to the right, so tests that continue from that point start from the same position.

The new test walks an eight-viewpoint camera from index 0 to 6. At each one it makes the 4 pixel drag from `LEFT_LOW`, expects the camera not to be free, expects the viewpoint to be untouched, then lifts and presses on. At index 3, for example, the rig must still be at (3, 0, 0) with 13 degrees. After the seventh press it makes the identical drag at "Free" and expects the free camera to start. That last step matters: without it, a drag too short to start anything anywhere would let the whole loop pass.

Timing needs some care, because the free camera also listens for double taps within 0.25 seconds. The test waits 30 frames before the first drag, as `EnterFreeCamera` does, and calls `Lift()` after each drag in the loop, which gives the release time to age. At 60 frames a second, 30 frames are half a second, so the releases cannot pair up. I leave out viewpoints past "Free", since the contract names only that one as the starting point and I don't want to pin anything beyond it.

In the double tap test, the short drag that enters the free camera moves only sideways. I continue it 50 pixels upwards before the lift, so the rig is clearly turned when the taps come. The class turns 0.2 degrees a pixel, so that is probably about 10 degrees, far beyond the tolerance. Without this step the angle check would rest on the small turn from the entry drag alone. The taps on the right half, in the top bar and too far apart keep their order and their expectations.

After the return I also press the panorama button once and expect "II" and viewpoint 1. The button does nothing while the camera is free, so this shows the return hands control back, not merely that a flag reads false. In the right-half test, I add a check that the rejected drag leaves the "Free" viewpoint where it was. `IsCameraFree()` alone would miss a camera that moved without setting its flag.

I considered comparing against a rotation and a field of view saved at the start of each test, but that would repeat two locals wherever the check is used and would accept a wrong starting placement. The fixture's simple numbering of viewpoints makes the expected values computable from the index, which is shorter and stricter. The new expectations follow from the behaviour the class documents, so they should hold with the camera as it stands, and only the tests change.

@@ -88,6 +88,24 @@
         return labels;
     }
 
+    /// Checks that the rig and the field of view are those Camera() gives viewpoint `index` when
+    /// it is called without angles.
+    void ExpectViewpoint(int index) {
+        SCOPED_TRACE(::testing::Message() << "placed at viewpoint " << index);
+        const engine::Transform& placed = rig->GetTransform();
+        EXPECT_EQ(placed.localPosition, glm::vec3(static_cast<float>(index), 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 10.0f + static_cast<float>(index));
+        const glm::vec3 angles = glm::degrees(glm::eulerAngles(placed.localRotation));
+        EXPECT_NEAR(glm::length(angles), 0.0f, 1e-3f);
+    }
+
+    /// A drag of two frames: the finger lands at `from` in the first and has moved by `by` in the
+    /// second. It stays down afterwards, so a test can carry on the same drag or call Lift().
+    void Drag(glm::vec2 from, glm::vec2 by) {
+        Touches({from});
+        Touches({from + by});
+    }
+
     /// Steps to the "Free" viewpoint and starts the free camera with a short drag.
     void EnterFreeCamera(ControlCamera& control) {
         Frames(30);  // clear of the start, which counts as the last release
@@ -96,11 +114,8 @@
         while (control.CurrentPosition() != ControlCamera::FREE_VIEWPOINT) {
             control.ClickOnPannelPanorama();
         }
-        // A drag takes two frames: the finger lands in the first and has moved 4 pixels in the
-        // second. It stays down afterwards, so a test can carry on the same drag from there or
-        // call Lift().
-        Touches({LEFT_LOW});
-        Touches({LEFT_LOW + glm::vec2(4.0f, 0.0f)});
+        // The finger is left down, 4 pixels to the right of LEFT_LOW.
+        Drag(LEFT_LOW, {4.0f, 0.0f});
     }
 
     /// One frame with these fingers down.
@@ -215,11 +230,11 @@
     Labels();
     ControlCamera* control = Camera(8);
     Presses(*control, ControlCamera::FREE_VIEWPOINT);
-    Touches({RIGHT_LOW});
     // Six pixels is further than the four that start the free camera on the left, so it is the
     // side of the screen that decides here, not the length of the drag.
-    Touches({RIGHT_LOW + glm::vec2(6.0f, 0.0f)});
+    Drag(RIGHT_LOW, {6.0f, 0.0f});
     EXPECT_FALSE(control->IsCameraFree()) << "the right half is left to the inset";
+    ExpectViewpoint(ControlCamera::FREE_VIEWPOINT);
     Lift();
     EnterFreeCamera(*control);
     EXPECT_TRUE(control->IsCameraFree());
@@ -227,6 +242,27 @@
     // "I".
     control->ClickOnPannelPanorama();
     EXPECT_EQ(second->text, "Free") << "the panorama button rests while the camera is free";
+}
+
+TEST_F(ControlCameraTest, ADragBeforeTheFreeViewpointLeavesTheViewpointAlone) {
+    Labels();
+    ControlCamera* control = Camera(8);
+    const glm::vec2 by(4.0f, 0.0f);
+    Frames(30);  // clear of the start, as in EnterFreeCamera
+    for (int i = 0; i < ControlCamera::FREE_VIEWPOINT; ++i) {
+        SCOPED_TRACE(i);
+        Drag(LEFT_LOW, by);
+        EXPECT_FALSE(control->IsCameraFree());
+        EXPECT_EQ(control->CurrentPosition(), i);
+        ExpectViewpoint(i);
+        Lift();
+        control->ClickOnPannelPanorama();
+    }
+    // The very same drag works once "Free" is reached, so it was the viewpoint that held it back
+    // above and not the drag being too short.
+    EXPECT_EQ(second->text, "Free");
+    Drag(LEFT_LOW, by);
+    EXPECT_TRUE(control->IsCameraFree());
 }
 
 TEST_F(ControlCameraTest, FreeCameraTurnsWithOneFingerAndZoomsWithTwo) {
@@ -292,6 +328,9 @@
     Labels();
     ControlCamera* control = Camera(8);
     EnterFreeCamera(*control);
+    // Carries the drag on upwards to turn the rig well away from any viewpoint's angles, so that
+    // the return at the end has a turn to undo.
+    Touches({LEFT_LOW + glm::vec2(4.0f, -50.0f)});
     // Ends the drag and waits, so that its release is not taken as the first half of the double
     // tap.
     Lift();
@@ -314,6 +353,10 @@
     EXPECT_FALSE(control->IsCameraFree());
     EXPECT_EQ(control->CurrentPosition(), 0);
     EXPECT_EQ(second->text, "I");
+    ExpectViewpoint(0);
+    control->ClickOnPannelPanorama();
+    EXPECT_EQ(second->text, "II") << "the panorama button works again";
+    ExpectViewpoint(1);
 }
 
 }  // namespace
